When `loadSong` leaves a song folder out, the tests look for its console line but never at the `SongProblem` it hands to its caller. A wrong problem beside the right line would pass, and a screen would then give the player the wrong reason. Please have the failure cases check that problem, and have the odd-file cases agree between `readSongFolder` and `loadSong`, for headings alone and for a full read. Also cover unusable tempos in DWI, SM and SSC files, two SSC files, a plain file in a folder's place, a step file that cannot be opened, and the short wording from `problemInBrief`.

A song folder that cannot be played is reported in two ways. `loadSong` writes a console line, and it also hands a `SongProblem` to any caller that passes a fourth argument. The failure loop over `s/nodwi`, `s/twodwi`, `s/nomusic`, `s/absent` and `s/nobpm` calls `loadSong` with three arguments, so it only sees the return value and the console text. The problem that reaches the caller is never looked at there.

This matters because the console line and the problem serve different readers. The line is for someone watching the console, while the problem is what `problemInBrief` turns into a few words for a screen. If the two drift apart, the console tells the truth and the player gets a wrong explanation. A test that reads only the console cannot notice that.

Take `s/absent` as an example. Under the present lines the loop requires `loadSong` to return false and the output to contain "unable to find the directory:s/absent". If `loadSong` handed over `NoStepFile` for that folder, or handed over nothing, the case would still pass. With a `SongProblem` in each `Case` and a variable passed as the fourth argument, the same folder must also yield `FolderUnreadable`, and either mistake fails.

I start that variable at `SongProblem::None`. Every case in this loop expects something else, so a problem that is never written shows up as a mismatch. For a folder that loads, the same starting value is also the expected one, so the check does not insist that `loadSong` writes to the argument on success. The header says that what kept the folder out goes to the argument, which leaves the success case slightly open, and I do not want to pin down more than it promises.

The loop over the odd files, which ends with `s/huge` and `s/capped`, has a related weakness. It asks `readSongFolder` for the problem with a full read, then calls `loadSong` for the headings alone and discards its return value. The two functions are therefore compared only indirectly, and each is exercised with only one value of `headerOnly`. For `s/huge` that means one full read and one heading read, with the problem checked on the first only.

I put the comparison into a helper in the fixture, `loadOutput`. It goes through both values of `headerOnly`, and for each it calls `readSongFolder` and `loadSong` and expects the same problem from both. It also expects `loadSong` to return true exactly when the problem is `None`. For `s/huge` this makes four reads, each of which must say `StepFileTooLarge`; for `s/capped` all four must say `None`, and both `loadSong` calls must succeed.

The helper returns the console output of its last `loadSong` call, which is the one for the headings alone. That is the same kind of output the loop inspects today, so the search for `c.line` and the check against "invalid BPM" can stay as they are. Each read uses a fresh `SongInfo`, so nothing left by one read can influence the next answer. The cost is a few more reads of the two padded files, which I accept.

I do not use the helper in the first failure loop. That loop deliberately loads into one `song` that the test shares between its loads, so a failure arriving after other loads is part of what it covers. Moving it to fresh songs would quietly weaken it. Passing the fourth argument there gives the missing check and leaves the sequence of loads alone.

Tempo deserves a test of its own. `s/nobpm` covers a DWI file with no tempo at all, but `InvalidTempo` is described as no tempo that is a number above 0, which also takes in zero, negative values and words. The SM and SSC files write the tempo as `#BPMS`, and they probably go through different reading code from the DWI file, so one DWI case says little about them. I want each kind of step file represented.

For example, a folder holding `a.dwi` with `#BPM:0;` and an empty `a.ogg` has everything except a usable tempo. No case in the present loop gives a tempo of 0, and `s/nobpm` would keep passing if the reader took 0 as valid. In the new table this folder must answer `InvalidTempo` in all four reads. The SM counterpart, `#BPMS:0=0;`, gives beat 0 a tempo of 0 and must answer the same. I leave a negative tempo out of the SM and SSC rows, because the simfile format has its own history with negative tempos and this test need not take a position on it.

Three other ways to fail also belong here. Two SSC files beside a single SM file must give `SeveralStepFiles`, because the SSC kind is taken first and the SM file is no way out. A plain file where a song folder is expected must give `FolderUnreadable`. A step file that cannot be opened must give `StepFileUnreadable`, which is a different answer from a fifo or a folder standing in its place.

The last of these needs care to set up. Taking away read permission is the obvious way, but a test run as root can still open such a file, and the case would then fail for the wrong reason. A symbolic link to a name that does not exist is listed in the folder like any other entry, yet opening it fails for every user. That requires `symlink` from `unistd.h`. I assert its result, because without the link the folder would simply have no step file.

For `problemInBrief` I keep to what its declaration states. `None` gives an empty text, and `NoStepFile` with the name `Foo` gives "no step file in 'Foo'". For the remaining problems the exact words are not promised, so I only require that each has some. That still catches a problem without wording, which would leave the player looking at an empty message.

Some comments have to follow. The introduction at the top says that each test builds small folders, which the wording test does not do, so it becomes a statement about most tests, and it should mention the handed-on problem and `problemInBrief`. The remark that each odd folder is read twice is no longer right either. The new tests go before the one about titles and artists, which probably keeps the options test last, as the introduction says. No program code has to change, since every expectation comes from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how songs get from folders on disk into SongInfo: listDirectory names the entries,
  * readSongFolder picks a step file and its music and answers with a SongProblem, loadSong turns a
- * failure into a console line, and scanMix gathers the songs of a mix that load. Each test builds
- * small folders under relative paths in its own scratch folder and compares results and console
+ * failure into a console line and hands the problem on, problemInBrief words it for a screen, and
+ * scanMix gathers the songs of a mix that load. Most tests build small folders under relative
+ * paths in their own scratch folder and compare results and console
  * output. Music files are mostly empty, since choosing them does not decode them. The last test
  * covers the options file and works on the mixer's volumes, which are shared by the whole process.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +27,26 @@
 
 class SongLibraryTest : public testing::Test {
 protected:
+    // Reads a song folder whole and by its headings alone, each time into a fresh song, and checks
+    // that readSongFolder and loadSong both answer with the problem. Returns what loadSong wrote
+    // to the console for the headings alone.
+    static std::string loadOutput(const std::string& songFolder, SongProblem problem) {
+        std::string output;
+        for (bool headerOnly : {false, true}) {
+            SongInfo read;
+            capturedOutput([&] { EXPECT_EQ(readSongFolder(read, songFolder, headerOnly), problem) << songFolder; });
+            SongInfo loaded;
+            // None to begin with, so that a problem loadSong keeps to itself shows up.
+            SongProblem handed = SongProblem::None;
+            output = capturedOutput([&] {
+                EXPECT_EQ(loadSong(loaded, songFolder, headerOnly, &handed), problem == SongProblem::None)
+                    << songFolder;
+            });
+            EXPECT_EQ(handed, problem) << songFolder;
+        }
+        return output;
+    }
+
     ScratchFolder folder;
 };
 
@@ -97,14 +119,20 @@
     EXPECT_EQ(song.chart(Basic).items.size(), 4u);
     struct Case {
         const char* folder;
+        SongProblem problem;
         const char* message;
     };
-    for (Case c : {Case{"s/nodwi", "no step file in the directory:s/nodwi\n"},
-                   Case{"s/twodwi", "Too many step files in the directory:s/twodwi\n"},
-                   Case{"s/nomusic", "unable to find music file in the directory:s/nomusic\n"},
-                   Case{"s/absent", "unable to find the directory:s/absent\n"},
-                   Case{"s/nobpm", "invalid BPM in the step file:s/nobpm/a.dwi\n"}}) {
-        const std::string output = capturedOutput([&] { EXPECT_FALSE(loadSong(song, c.folder, true)); });
+    for (Case c : {Case{"s/nodwi", SongProblem::NoStepFile, "no step file in the directory:s/nodwi\n"},
+                   Case{"s/twodwi", SongProblem::SeveralStepFiles,
+                        "Too many step files in the directory:s/twodwi\n"},
+                   Case{"s/nomusic", SongProblem::NoMusic,
+                        "unable to find music file in the directory:s/nomusic\n"},
+                   Case{"s/absent", SongProblem::FolderUnreadable, "unable to find the directory:s/absent\n"},
+                   Case{"s/nobpm", SongProblem::InvalidTempo, "invalid BPM in the step file:s/nobpm/a.dwi\n"}}) {
+        // The optional fourth argument receives the problem behind the console line.
+        SongProblem handed = SongProblem::None;
+        const std::string output = capturedOutput([&] { EXPECT_FALSE(loadSong(song, c.folder, true, &handed)); });
+        EXPECT_EQ(handed, c.problem) << c.folder;
         // Looked for inside the output because the folder listings are logged before the reason.
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
         EXPECT_EQ(output.find("Too many DWI"), std::string::npos) << output;
@@ -225,12 +253,10 @@
         {"s/huge", SongProblem::StepFileTooLarge, "step file larger than 4 MB:s/huge/x.dwi\n"},
         {"s/capped", SongProblem::None, ""},
     };
-    // Each folder is read twice, once for the problem code and once through loadSong for the
-    // console line, since the code alone does not show what the player is told.
+    // loadOutput checks the problem code; the console line is looked at here as well, since the
+    // code alone does not show what the console says.
     for (const auto& c : cases) {
-        SongInfo song;
-        capturedOutput([&] { EXPECT_EQ(readSongFolder(song, c.folder, false), c.problem) << c.folder; });
-        const std::string output = capturedOutput([&] { loadSong(song, c.folder, true); });
+        const std::string output = loadOutput(c.folder, c.problem);
         if (*c.line) {
             EXPECT_NE(output.find(c.line), std::string::npos) << output;
         }
@@ -246,6 +272,59 @@
     capturedOutput([&] { songs = scanMix("M"); });
     ASSERT_EQ(songs.size(), 1u);
     EXPECT_EQ(songs[0].folder, "songs/M/capped");
+}
+
+// Steps cannot be timed without a tempo above 0. Each kind of step file stands here, with music
+// beside it, so that the tempo is the one thing wrong with the folder.
+TEST_F(SongLibraryTest, AStepFileOfAnyKindNeedsATempoAboveZero) {
+    const struct {
+        const char* folder;
+        const char* stepFile;
+        const char* text;
+    } cases[] = {
+        {"s/dwi none", "a.dwi", "#TITLE:T;\n"},
+        {"s/dwi zero", "a.dwi", "#BPM:0;\n"},
+        {"s/dwi negative", "a.dwi", "#BPM:-120;\n"},
+        {"s/dwi word", "a.dwi", "#BPM:fast;\n"},
+        {"s/sm none", "a.sm", "#TITLE:T;\n"},
+        {"s/sm zero", "a.sm", "#BPMS:0=0;\n"},
+        {"s/ssc none", "a.ssc", "#TITLE:T;\n"},
+        {"s/ssc zero", "a.ssc", "#BPMS:0=0;\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string songFolder = c.folder;
+        writeFile(songFolder + "/" + c.stepFile, c.text);
+        writeFile(songFolder + "/a.ogg", "");
+        loadOutput(songFolder, SongProblem::InvalidTempo);
+    }
+}
+
+TEST_F(SongLibraryTest, DoubledSscPlainFileAndUnopenableStepFileEachHaveTheirProblem) {
+    const std::string simfile = "#TITLE:T;\n#BPMS:0=120;\n";
+    // The SSC files decide, so the single SM file is not used as a way out.
+    writeFile("s/twossc/a.ssc", simfile);
+    writeFile("s/twossc/b.SSC", simfile);
+    writeFile("s/twossc/c.sm", simfile);
+    writeFile("s/twossc/a.ogg", "");
+    loadOutput("s/twossc", SongProblem::SeveralStepFiles);
+    writeFile("s/plain", "");
+    loadOutput("s/plain", SongProblem::FolderUnreadable);
+    // A link to nothing is listed but cannot be opened, not even by root, whom a file without
+    // read permission would not stop.
+    writeFile("s/dangling/x.ogg", "");
+    ASSERT_EQ(symlink("absent.dwi", "s/dangling/x.dwi"), 0);
+    loadOutput("s/dangling", SongProblem::StepFileUnreadable);
+}
+
+TEST_F(SongLibraryTest, EachProblemHasAFewWordsForTheScreen) {
+    EXPECT_EQ(problemInBrief(SongProblem::None, "Foo"), "");
+    EXPECT_EQ(problemInBrief(SongProblem::NoStepFile, "Foo"), "no step file in 'Foo'");
+    for (SongProblem problem :
+         {SongProblem::FolderUnreadable, SongProblem::SeveralStepFiles, SongProblem::NoMusic,
+          SongProblem::StepFileUnreadable, SongProblem::StepFileNotRegular, SongProblem::StepFileTooLarge,
+          SongProblem::StepFileEmpty, SongProblem::MusicNotRegular, SongProblem::InvalidTempo}) {
+        EXPECT_NE(problemInBrief(problem, "Foo"), "") << static_cast<int>(problem);
+    }
 }
 
 // The second song is a DWI and the third an SM, so both readers must leave title and artist empty
